Some checks in the notification text tests miss a broken rule or hide it. The bad-port e-mail case has every field filled in, so it would pass even if the port's format were checked before a missing field is named. The recipient list check accepts any refusal, whatever its reason. A malformed e-mail message or body ends its test with an exception, and one wrongly accepted address or provider setting stops the cases behind it. These rules should be pinned to their exact messages, and a break should appear as a failed check on the case concerned.

The comment above ProviderSettingsAreValidatedInOrder says that the port's format is checked only once every required field is present, and it cites the x25 case as proof. That case has smtp_host, smtp_port, username, from and to all filled in, so it only proves that a bad port is refused. It says nothing about which check comes first, which is the point of the test's name.

Take the settings smtp_host "h", smtp_port "x25", username "u" and from "f", without a to. By the stated rule the answer is "email: to is required". If the provider parsed the port first, it would answer "email: invalid smtp_port", and the present x25 case would still pass, because it expects exactly that text. With a case for these settings, the wrong order fails. I want the same bad port with each of the other missing fields that can accompany it: smtp_host alone missing from the start, then username, then from. Each of them must be named before the port is judged.

The recipient list has a similar weakness. The check on "a@x, b@y>" is a bare EXPECT_FALSE, so it passes for any refusal, including one that blames a@x or the space after the comma. The header of the e-mail functions says that the list is split at commas, trimmed, and fails with "email: invalid address: " followed by the address. The check should therefore expect "email: invalid address: b@y>". I also want the bad address in first place, "a@x>, b@y", expecting a@x> in the text, so that the position in the list does not matter.

The second group of problems is how these tests behave when something does break. In the address loop, ASSERT_FALSE(st) guards the later st.error() call, which is necessary because error() on a std::expected that holds a value is undefined behaviour. The price is that ASSERT leaves the whole test function. If "a@x>" were accepted, the addresses behind it and the list check would not run, and one wrong rule would hide the state of the others.

The provider loop has the same shape in its else branch. One setting that is wrongly accepted ends the test before the remaining cases and before the identity check against ErrUnknownNotifyType. Replacing ASSERT_FALSE with EXPECT_FALSE alone is no answer, since the next line would then read the error of a valid result.

A small function template, refusal, solves both loops. It takes a Result and returns its message as std::optional<std::string>, with no value when the result is valid. Status is the same std::expected with void as its value type, so one template serves checkEmailAddress, emailRecipients and ValidateChannelConfig. I prefer the optional to an empty string for valid results: with an empty string, an error whose message is empty would look like success, and the check would become weaker than it is now.

The table can keep "" as its mark for a valid case. The loop turns that into an empty optional and any other text into a filled one, and a single EXPECT_EQ covers both directions. For telegram with bot_token and chat_id, the expected value is empty, and a refusal shows its message in the failure. For sms, the expected value is "unknown notification type", and an accepted channel shows as an empty optional. Either way the loop goes on to the next case.

Several cases share the type "email", so the type alone does not identify a failing one. A SCOPED_TRACE with the type and the printed settings does. The call has to be written ::testing::PrintToString with the leading colons, because testing inside corvanta::service resolves to corvanta::testing, as the RepositoryTest alias already shows. In the list checks I wrap the expected text in std::string, since GoogleTest may print a plain character array compared with an optional as an address rather than as text.

Once the loop no longer stops at a wrongly accepted sms channel, the identity check after it needs its own guard. At present it calls error() directly on the returned status, and it is safe only because the loop would have ended the test first. I keep the status in a variable, assert that it is a refusal, and then compare it with ErrUnknownNotifyType. An ASSERT is right there because nothing follows that it could hide.

The e-mail message test has two places that throw. The head is cut with msg.find("\r\n\r\n") passed straight to substr. If the blank line is missing, find returns npos and head becomes the whole message. The body is then taken from head.size() + 4, so a message of 300 characters asks for position 304 and std::string throws std::out_of_range. The test would end with an exception from the string class instead of a statement about the blank line. Keeping the position in blank and asserting that it is not npos gives that statement, with the message printed beside it, and the body can start at blank + 4.

The other place is base64Decode(joined).value(). If the body holds a character outside the alphabet, the result is an error, and value() throws std::bad_expected_access. The function's own text, "illegal base64 data", probably never reaches the output in a useful form. Asserting the result first and printing its message together with the joined text tells the reader what was wrong. For the 100 x characters the outcome stays the same: the decoded text must equal body.

None of this changes what the program has to do, and no existing expectation is weakened: each input that fails a check today still fails one. What remains to be confirmed by running the tests is the order for the bad port, which I take from the test's comment, and the address named in a refused list, which I take from the header's description. The comment that cites the x25 case should point at the cases with a missing field, because those are the ones that demonstrate the order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "platform/crypto/base64.h"
@@ -14,6 +17,15 @@
 
 namespace corvanta::service {
 namespace {
+
+// The message of a refused result, or none when the result is valid. error() must not be read on
+// a valid result, so the checks of an expected refusal compare this instead: a value accepted by
+// mistake then fails its own comparison and the cases after it still run.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
 
 // Values in Data are inserted as they are, so "v<" stays raw while its key becomes "k&lt;". With
 // no data the text ends after the message, without the blank line that introduces the list.
@@ -55,7 +67,11 @@
   // expected subject has two spaces before Bcc and gains no extra header line.
   NotifyEvent e{"test", "Line\r\nBcc: evil@x", body, {}};
   std::string msg = buildEmailMessage("noreply@corvanta.test", *to, e);
-  std::string head = msg.substr(0, msg.find("\r\n\r\n"));
+  // The body is taken from behind the blank line, so a message without one ends the test here
+  // instead of throwing from substr.
+  size_t blank = msg.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the headers: " << msg;
+  std::string head = msg.substr(0, blank);
   EXPECT_EQ(head,
             "From: \"Corvanta\" <noreply@corvanta.test>\r\n"
             "To: <admin@corvanta.test>, <ops@corvanta.test>\r\n"
@@ -64,7 +80,7 @@
             "Content-Type: text/plain; charset=\"utf-8\"\r\n"
             "Content-Transfer-Encoding: base64");
   // Skips the four characters of the blank line that separates the headers from the body.
-  std::string encoded = msg.substr(head.size() + 4);
+  std::string encoded = msg.substr(blank + 4);
   std::string joined;
   // Every body line, including the last, must end in CRLF and hold at most 76 characters. The 100
   // bytes encode to 136 characters, so they need more than one line.
@@ -75,26 +91,28 @@
     joined += encoded.substr(at, end - at);
     at = end + 2;
   }
-  EXPECT_EQ(crypto::base64Decode(joined).value(), body);
+  auto decoded = crypto::base64Decode(joined);
+  ASSERT_TRUE(decoded) << decoded.error().message() << ": " << joined;
+  EXPECT_EQ(*decoded, body);
 }
 
 TEST(NotifyText, AddressesThatCouldAddHeadersOrRecipientsAreRefused) {
   // Line breaks could start a new header and angle brackets could close the address early, so
   // either one refuses the address, as does an empty text.
   for (const char* bad : {"a@x\r\nBcc: b@y", "a@x>", "<a@x", "a@x\nb", ""}) {
-    auto st = checkEmailAddress(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().message(), std::string("email: invalid address: ") + bad);
+    EXPECT_EQ(refusal(checkEmailAddress(bad)), std::string("email: invalid address: ") + bad);
   }
-  // One bad address refuses the whole list instead of being skipped.
-  EXPECT_FALSE(emailRecipients("a@x, b@y>"));
+  // One bad address refuses the whole list instead of being skipped, whether it stands first or
+  // last, and the message names that address without its neighbour.
+  EXPECT_EQ(refusal(emailRecipients("a@x, b@y>")), std::string("email: invalid address: b@y>"));
+  EXPECT_EQ(refusal(emailRecipients("a@x>, b@y")), std::string("email: invalid address: a@x>"));
 }
 
 using NotifyValidation = testing::RepositoryTest;
 
 // Required fields are checked in a fixed order and only the first missing one is named, so each
 // email case adds one more field to reach the next message. The port's format is checked only once
-// every required field is present, as the x25 case shows.
+// every required field is present, as the x25 cases with a missing field show.
 TEST_F(NotifyValidation, ProviderSettingsAreValidatedInOrder) {
   config::Config cfg;
   NotifyService svc(*log::nop(), *repos, nullptr, cfg.Endpoints);
@@ -118,21 +136,25 @@
        {{"smtp_host", "h"}, {"smtp_port", "x25"}, {"username", "u"}, {"from", "f"}, {"to", "t"}},
        "email: invalid smtp_port"},
       {"email", {{"smtp_host", "h"}, {"smtp_port", "25"}, {"username", "u"}, {"from", "f"}, {"to", "t"}}, ""},
+      // A bad port does not hide a missing field, whichever one it is.
+      {"email", {{"smtp_port", "x25"}}, "email: smtp_host is required"},
+      {"email", {{"smtp_host", "h"}, {"smtp_port", "x25"}}, "email: username is required"},
+      {"email", {{"smtp_host", "h"}, {"smtp_port", "x25"}, {"username", "u"}}, "email: from is required"},
+      {"email", {{"smtp_host", "h"}, {"smtp_port", "x25"}, {"username", "u"}, {"from", "f"}}, "email: to is required"},
       {"sms", {}, "unknown notification type"},
   };
   for (const auto& c : cases) {
-    auto st = svc.ValidateChannelConfig(c.type, c.config);
-    if (*c.want == 0) {
-      // The message after the check is evaluated only when it fails, so error() is not called on a
-      // valid result.
-      EXPECT_TRUE(st) << c.type << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st) << c.type << " " << c.want;
-      EXPECT_EQ(st.error().message(), c.want);
-    }
+    // Several cases share a type, so the settings are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.config));
+    std::optional<std::string> want;  // stays empty for valid
+    if (*c.want != 0) want = c.want;
+    EXPECT_EQ(refusal(svc.ValidateChannelConfig(c.type, c.config)), want);
   }
-  // Besides the text, callers can recognise this error by its identity.
-  EXPECT_TRUE(is(svc.ValidateChannelConfig("sms", {}).error(), ErrUnknownNotifyType));
+  // Besides the text, callers can recognise this error by its identity. The loop goes on after a
+  // failed case, so the refusal is asserted again before its error is read.
+  auto unknown = svc.ValidateChannelConfig("sms", {});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(is(unknown.error(), ErrUnknownNotifyType));
 }
 
 }  // namespace
